Long numbers are hard to read without grouping, yet the numeral scans stop at an underscore. In "1_000" the forward scan sees only "1", while the backward scan from the end sees only "000", so an operand can be read as a different number. Let numerals contain single underscores between two digits, in the whole part, the fraction and the exponent, and convert them to the value without the underscores. Scanning in either direction must agree. An underscore should also count as a character that continues a neighbouring numeral. Numerals without underscores must scan and convert as they do today.

The numeral scans know digits, one point and an exponent, and they treat an underscore like any foreign character. For "1_000", numeralEnd from position 0 stops at the underscore and returns 1, so the numeral is "1". numeralStartBefore from position 5 walks back over the three zeros and returns 2, so the numeral is "000", whose value is 0. Neither result signals a failure, because each scan does find a numeral, just not the one that was written.

This matters because the scans decide what a computed operation works on. In translate.cpp, numeralStartBefore picks the base that std::pow receives, and numeralEnd picks the text that numeralValue turns into an operand. A base read as 0 instead of 1000 is the kind of mistake I want to rule out.

The rule I choose is that an underscore belongs to a numeral only when a digit stands directly on both sides of it. That gives one local test, which works the same for the whole part, the fraction and the exponent, and in both directions. I do not simply add the underscore to isDigit: "_5", "5_" and "1__0" would then pass as numerals, and an underscore on its own would count as a digit in mantissaStartBefore. I also do not require groups of three, since that would need a count in each direction and would refuse groupings that are harmless.

The neighbour test alone is not quite enough, because it looks at characters outside the range being scanned. If a forward scan starts on the underscore of "3_5", the digit before it lies outside the scan, and the numeral would begin with an underscore. So the forward run accepts a separator only after its first character, and the backward loops accept one only once they have passed a character of their own. With these bounds a run of digits always begins and ends with a digit, which keeps the check for at least one digit honest.

In numeralEnd the same digit loop stands three times, for the whole part, the fraction and the exponent. I replace the loops with one helper that returns the end of a run. Only whether any digit was seen matters there, so the digits count becomes a flag. A lone point still returns from, "5." and ".5" are still taken whole, and "2e+" still ends after the "2", because the exponent is taken only when its run is not empty.

numeralValue has to change together with the scans. std::from_chars stops at an underscore, so "1_000" would otherwise convert to 1 even with the right bounds. I remove the underscores after the sign is handled and before the conversion, so decimalOrder also receives plain digits when the magnitude is out of range. The copy into a std::string is made only when an underscore is present, and other numerals are converted from the text they came in. Since numeralValue is meant for text that numeralEnd accepts, it need not check the placement again.

joinsNumeral should also answer true for an underscore, because a digit written next to "_0" would now merge with it. This has a visible effect on malformed text: after "4" in "4_", the next character now counts as continuing the numeral, so a caller that asks joinsNumeral will probably leave the operand alone instead of computing with it. I still have to check how the expression parser treats an underscore in a numeral that is passed through to it unchanged, as these functions only cover the scanning and conversion.

A test should pin down that "1_000" gives an end of 5 and a start of 0, and that its value is 1000. "1e1_0" is a good second case: today numeralEnd returns 3 and the value is 10, while afterwards it returns 5 and the value is 1e10. For misplaced underscores, numeralEnd should return 1 for "5_" and for "1__0", and a scan that starts on an underscore should return its starting position. Fractions such as "0.000_1" and a backward scan over "1_0e1_0" complete the set.

@@ -20,15 +20,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Start of the longest run of digits with at most one point (at least one
-// digit) that ends right before `end`; `end` when there is none.
+// Whether text[i] is an underscore that groups digits, as in "1_000": a digit
+// must stand directly on either side of it.
+bool separatesDigits(std::string_view text, std::size_t i) {
+    return text[i] == '_' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
+// End of the run of digits, separators included, that starts at `from`;
+// `from` when no digit stands there. A run never begins or ends with a
+// separator.
+std::size_t digitsEnd(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size() && (isDigit(text[i]) || (i > from && separatesDigits(text, i))))
+        ++i;
+    return i;
+}
+
+// Start of the longest run of digits, separators included, with at most one
+// point (at least one digit) that ends right before `end`; `end` when there
+// is none.
 std::size_t mantissaStartBefore(std::string_view text, std::size_t end) {
     std::size_t start = end;
     bool point = false;
     bool digit = false;
     while (start > 0) {
         const char c = text[start - 1];
-        if (isDigit(c)) {
+        if (isDigit(c) || (start < end && separatesDigits(text, start - 1))) {
             digit = true;
         } else if (c == '.' && !point) {
             point = true;
@@ -86,7 +104,7 @@
 }
 
 bool joinsNumeral(char c) {
-    return isDigit(c) || c == '.' || c == 'e' || c == 'E';
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '_';
 }
 
 std::size_t numeralEnd(std::string_view text, std::size_t from, bool signAllowed) {
@@ -94,31 +112,24 @@
     std::size_t i = from;
     if (signAllowed && i < n && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const std::size_t wholeEnd = digitsEnd(text, i);
+    bool digit = wholeEnd > i;
+    i = wholeEnd;
     // "5." and ".5" are both numerals, but a lone point is not: the point is taken only when a
     // digit stands on either side.
     if (i < n && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-            ++digits;
-        }
-        if (digits > 0)
+        const std::size_t j = digitsEnd(text, i + 1);
+        digit = digit || j > i + 1;
+        if (digit)
             i = j;
     }
-    if (digits == 0)
+    if (!digit)
         return from;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        std::size_t k = j;
-        while (k < n && isDigit(text[k]))
-            ++k;
+        const std::size_t k = digitsEnd(text, j);
         // The mark and its sign belong to the numeral only when a digit follows; "2e+" ends after
         // the "2".
         if (k > j)
@@ -129,7 +140,9 @@
 
 std::size_t numeralStartBefore(std::string_view text, std::size_t end) {
     std::size_t digitsStart = end;
-    while (digitsStart > 0 && isDigit(text[digitsStart - 1]))
+    while (digitsStart > 0 &&
+           (isDigit(text[digitsStart - 1]) ||
+            (digitsStart < end && separatesDigits(text, digitsStart - 1))))
         --digitsStart;
     // The digits may be an exponent, so the scan looks past a sign and a mark for a mantissa:
     // "1.5e-3" starts at the "1". In "2-3" no mark precedes the sign, so the numeral is just "3".
@@ -155,6 +168,13 @@
         negative = numeral.front() == '-';
         numeral.remove_prefix(1);
     }
+    // from_chars would stop at a separator, so "1_000" is converted as "1000".
+    std::string plain;
+    if (numeral.find('_') != std::string_view::npos) {
+        plain.assign(numeral);
+        plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+        numeral = plain;
+    }
     double value = 0;
     const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value);
     // from_chars leaves the value untouched when out of range, so the order decides: "1e400"
